The window helpers misjudge where a control ends. A line edit's clear button and the scroll or close buttons of a tab bar are listed as separate buttons of the window, although they are parts of the field or tab bar. In the other direction, a field in a dialog whose parent is a table resolves to the table, and one in a dialog opened from a tool bar counts as being on that tool bar. Inner buttons should resolve to their control and stay out of the list, and dialogs should stand alone. Popups must keep belonging to their control.

The question behind these helpers is whether a widget is a control of its own or a piece of something larger. Today isCompound answers it by looking at one class: combos, spin boxes, item views and the two text edits own their children, and no other widget does. That is too narrow for some widgets. It is also too generous, because it never looks at the child.

The narrow side shows with QLineEdit. When its clear button is enabled, Qt creates a tool button as a child of the line edit. Since isCompound does not name QLineEdit, controlsOf returns both the line edit and that button, and controlOf on the button returns the button. The enter key navigator iterates over controlsOf and registers PressOnEnter for controls of kind Button, so it probably handles this inner button as if the form had put it there. The scroll and close buttons of a QTabBar are in the same position.

The generous side is in controlOf. It stops at a window only if the window's parent is not compound, and the comment explains that this lets a combo's popup list through. The condition never asks whether the window is a popup, however. Take a QLineEdit in a QDialog whose parent is a QTableView. The climb reaches the dialog, finds a compound parent, carries on and sets control to the table. The result is the QTableView, although the user is typing in a different window. The focus highlighter sends a widget through controlOf, so it would probably work with the table instead of the field.

onToolBar has the same fault in a simpler form. It follows parentWidget to the top with no regard for windows, so a field in a dialog whose parent is a button on a QToolBar gives true. The highlighter returns false as soon as onToolBar is true for a control, which means that such a field is refused for a reason that has nothing to do with where it sits.

Adding more classes to isCompound would fix only half of this, and it would make the dialog case worse, because more parents would then pull dialogs in. I need a test on the pair of child and parent. A separate window is never a piece, and otherwise the parent's class decides. Both controlOf and controlsOf can use that one test, which keeps them in agreement about what a piece is.

For windows I compare windowType() with Qt::Popup. It has to be an equality test, because Qt::Tool and Qt::ToolTip contain the popup bits and a bitwise check would accept them too. A combo's list and the calendar of a date edit are popups, so they still resolve to the combo or the date edit. A tool window such as a search panel whose parent is a text edit is treated like a dialog and stands alone.

QLineEdit can simply join isCompound, since a child of a line edit is a decoration of that field in the same way as a spin box's children are. QTabBar needs more care. An application may put a line edit on a tab bar to rename a tab, and I do not want that field to vanish from the list. Hence only QAbstractButton children count as pieces of a tab bar. This includes a button that the application places directly on the bar, which I accept because it cannot be told from Qt's own close button by its public class. I leave the relation between QTabWidget and its QTabBar alone, so a tab bar still resolves to itself.

controlsOf currently collects the descendants with findChildren and climbs from each one back towards the window. With a test on pairs, going down is more natural: at each parent I skip the windows and the pieces, append the rest and descend into them. A skipped piece takes its whole subtree with it. The order remains the same, because findChildren also visits each parent before its children and follows the order of children(). A QMdiSubWindow is still listed itself while its contents are not.

One detail is easy to lose in that rewrite. The present climb stops at the window passed in without testing its class, so calling controlsOf on a table lists the table's direct children. I keep this by not applying the piece test when the parent is the window itself. A null window still gives an empty list.

In onToolBar the order of the two checks matters. A floating QToolBar is itself a window, so the class test must come before the window test, otherwise its buttons would stop counting as being on a tool bar. Popups do not end the climb, so the popup list of a combo on a tool bar still gives true.

Tests should pin both directions. A line edit with its clear button enabled should appear in controlsOf without the button, and controlOf on the button should return the line edit. A field in a dialog with a QTableView parent should resolve to itself, where it resolves to the table today, while a combo's popup view must still resolve to the combo. For onToolBar, a field in a dialog opened from a tool bar button should change from true to false, and a button on a floating tool bar should stay true. controlKind itself keeps its results, so the clear button is still of kind Button unless it goes through controlOf first, and the comment there should say so.

@@ -2,11 +2,14 @@
  * Sorts Qt widgets into kinds of control and links the inner widgets of a compound control, such
  * as a spin box's line edit, to the control the user sees. One function climbs from an inner
  * widget to its control; another goes down from a window and lists its controls without those
- * pieces. Both rely on the same test for compound controls. Nothing is stored between calls, and a
- * null widget gives a neutral answer: Other, null, an empty list or false.
+ * pieces. Both rely on the same test for such a piece. A popup belongs to the control that shows
+ * it, while a dialog stands alone even if its parent is a control or sits on a tool bar. Nothing is
+ * stored between calls, and a null widget gives a neutral answer: Other, null, an empty list or
+ * false.
  */
 #include "core/uihelpers/controlkind.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -32,7 +35,38 @@
 {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w);
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// A window that stands alone, such as a dialog, whatever widget is its parent. The type is compared
+// as a whole because Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+bool isSeparateWindow(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup;
+}
+
+// True when the child is a piece of its parent rather than a control of its own.
+bool isPieceOf(const QWidget* child, const QWidget* parent)
+{
+    if (isSeparateWindow(child)) return false;
+    // Only the buttons of a tab bar (scroll, close) are pieces of it; a field put there to rename
+    // a tab remains a control.
+    if (qobject_cast<const QTabBar*>(parent)) return qobject_cast<const QAbstractButton*>(child) != nullptr;
+    return isCompound(parent);
+}
+
+// Appends the controls below parent, each one before those inside it. The window itself may be a
+// compound control; its direct children are listed all the same.
+void collectControls(const QWidget* window, const QWidget* parent, QList<QWidget*>& out)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        if (parent != window && isPieceOf(w, parent)) continue;
+        out.append(w);
+        // The windows inside an MDI area (the frame's children) have controls of their own.
+        if (!qobject_cast<QMdiSubWindow*>(w)) collectControls(window, w, out);
+    }
 }
 
 } // namespace
@@ -40,8 +74,9 @@
 ControlKind controlKind(const QWidget* w)
 {
     if (!w) return ControlKind::Other;
-    // The line edit inside a spin box or an editable combo is also an Entry; pass it through
-    // controlOf first to get the outer control's kind.
+    // The line edit inside a spin box or an editable combo is also an Entry, and the clear button
+    // inside a line edit is also a Button; pass such a piece through controlOf first to get the
+    // outer control's kind.
     if (qobject_cast<const QLineEdit*>(w)) return ControlKind::Entry;
     if (qobject_cast<const QPlainTextEdit*>(w)) return ControlKind::TextBox;
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->acceptRichText() ? ControlKind::RichTextBox : ControlKind::TextBox;
@@ -66,11 +101,13 @@
     for (QWidget* cur = w; cur;) {
         QWidget* parent = cur->parentWidget();
         if (!parent) break;
-        // Stop at a window, unless it is the popup of a compound control (a combo's list).
-        if (cur->isWindow() && !isCompound(parent)) break;
+        const bool piece = isPieceOf(cur, parent);
+        // Stop at a window, unless it is the popup of a compound control (a combo's list). A dialog
+        // is never a piece, so the climb ends there even if its parent is a table.
+        if (cur->isWindow() && !piece) break;
         // The climb goes on after a match, so the outermost compound wins: a spin box editing a
         // table cell yields the table.
-        if (isCompound(parent)) control = parent;
+        if (piece) control = parent;
         cur = parent;
     }
     return control;
@@ -79,22 +116,17 @@
 QList<QWidget*> controlsOf(QWidget* window)
 {
     QList<QWidget*> out;
-    if (!window) return out;
-    const auto all = window->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        bool own = !w->isWindow();
-        // The windows inside an MDI area (the frame's children) have controls of their own.
-        for (QWidget* p = w->parentWidget(); own && p && p != window; p = p->parentWidget())
-            if (p->isWindow() || isCompound(p) || qobject_cast<QMdiSubWindow*>(p)) own = false;
-        if (own) out.append(w);
-    }
+    if (window) collectControls(window, window, out);
     return out;
 }
 
 bool onToolBar(const QWidget* w)
 {
-    for (const QWidget* p = w; p; p = p->parentWidget())
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        // A floating tool bar is a window itself, so it must be tested before the window check.
         if (qobject_cast<const QToolBar*>(p)) return true;
+        if (isSeparateWindow(p)) return false;
+    }
     return false;
 }
 
